DemoZoneRender draws the zone with the sun's shadows, a torch and ground marks, but its checks would still pass if shadows were off, the torch were missing or no marks were uploaded. A wrong picture could then go unnoticed. The test should fail, and say which input is missing, when the renderers do not hold these inputs, and should verify what the queued translucent draw refers to.

The checks after the artefact is written begin with the number of translucent draws and then go on to the ground. The test is called DrawsTheZoneWithShadowsWaterAndBlobs, yet only the water has a check of its own, and that check is just a count. A sun whose shadows stayed off, a torch that was never uploaded or an empty set of marks adds nothing to `failures` here. The ground can look like ground without any of the three.

I want to compare what the renderers hold with what the test gave them. The `Sun` keeps its uniform and the point-light list last uploaded, `BlobShadows` reports how many instances it has, and `WorldRenderer` exposes its draws and its light records. Reading pixels at the ring or inside a shadow is the tempting alternative. It would depend on the zone's terrain height and on what stands in front of those spots, and I would have to guess tolerances. The stored state gives exact answers, and the artefact remains for judging the picture by eye.

The fourth value of `params` is the enabled flag, and a new sun starts with shadows off, so a zero there means the shadow volume was not switched on. For the torch I use `shadow::same_lights`, which compares the length and every float. This sun is given no zone lights as far as I know, so the torch should be the whole list. The light records should number one per draw. That rule has an exception for a renderer without draws, which does not apply to a zone with a pool to draw.

The queued entry deserves more than a count. It should name this world renderer as its source, have an index inside `draws()`, and refer to a draw that `draw_is_visible` accepts. Its instance should be 0, as it is for every world draw. The order of these tests matters: the index is only meaningful when the source is this renderer, and `draw_is_visible` should only be asked about an index that is in range. I therefore chain those three and test the instance separately. The loop simply does nothing on an empty queue, and the existing count check already reports that case.

Take a run where `params[3]` is 0 and the pool and ground are fine: today none of the checks reports it, while the new one adds "the sun's shadows are off". If `marks` has three elements and `blobs->count()` is 0, nothing is said today, and the new text reads "marks uploaded: 0 of 3". With one queued entry whose index equals `draws().size()`, the count check passes now, whereas the new check reports the index as out of range. The comment above the test lists what is checked, so it has to mention the inputs as well.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Generates demo content, then in run_isolated loads the zone, sets every per-frame input, draws
-// one 640 x 360 frame with a shadow pass and checks the transparent queue and the ground's pixels.
+// one 640 x 360 frame with a shadow pass and checks that the sun, the world and the blobs hold the
+// shadow, torch and mark inputs, then the transparent queue and the ground's pixels.
 TEST(DemoZoneRender, DrawsTheZoneWithShadowsWaterAndBlobs) {
     const auto tool = test::build_dir() / "tools" / "demo_content" / "ov_demo_content";
     ASSERT_TRUE(fs::exists(tool)) << tool;
@@ -85,8 +86,30 @@
         if (!pic->write_png(artefact)) return "artefact not written";
 
         std::string failures;
+        // The renderers must hold the frame's inputs: without them the picture lacks its shadows,
+        // torchlight or marks, and the ground's checks below would not tell.
+        if (sun->uniform().params[3] == 0.0f) failures += "the sun's shadows are off\n";
+        if (!shadow::same_lights(*sun->point_lights(), std::span(&torch, 1)))
+            failures += "the torch should be the sun's one point light\n";
+        if (world->selected_lights().size() != world->draws().size())
+            failures += "light records: " + std::to_string(world->selected_lights().size()) + " for " +
+                        std::to_string(world->draws().size()) + " draws\n";
+        if (blobs->count() != std::size(marks))
+            failures += "marks uploaded: " + std::to_string(blobs->count()) + " of " +
+                        std::to_string(std::size(marks)) + "\n";
         // The pool is expected to be the one translucent draw; any other count is a failure.
         if (transparent.size() != 1) failures += "the pool should be the one translucent draw\n";
+        // A queued entry must name a visible draw of this renderer; world draws have instance 0.
+        for (const TransparentDraw& entry : transparent) {
+            if (entry.source != &*world)
+                failures += "a queued draw has another source than the world\n";
+            else if (entry.draw >= world->draws().size())
+                failures += "a queued draw is out of range: " + std::to_string(entry.draw) + "\n";
+            else if (!world->draw_is_visible(entry.draw))
+                failures += "a queued draw is not visible: " + std::to_string(entry.draw) + "\n";
+            if (entry.instance != 0)
+                failures += "a queued world draw has instance " + std::to_string(entry.instance) + "\n";
+        }
         // The lower half is ground, not sky, and not one flat colour.
         int ground = 0;
         float lo = 1e9f, hi = -1e9f;
